Looking up where else in the text a name is declared also counts call statements. When an undeclared name is called repeatedly, a `; Foo;` among the statements passes for a possible declaration of `Foo`, so hints for a misspelt name can be withheld or can rest on a call. Such calls should not count. Names between semicolons outside statements should still count as possible declarations.

`DeclaresBetween` ends by returning `Declares::Maybe` for any name between two semicolons, and that last return does not look at `section`. In a VAR section this is right, because `; b;` may well declare a variable. After a BEGIN the same three tokens are a call statement. The loop that collects declarations compares the result only with `least`, so a caller that asks for `Declares::Maybe` gets the call back as a `Found` entry, with a unit and possibly an owner.

Take `MODULE M; BEGIN Foo; Foo; Foo END M.` with `Foo` declared nowhere, and ask about the first `Foo`. The second one has a semicolon on both sides, so it is rated `Maybe` and is pushed with the module's unit. `DeclaredElsewhere` therefore answers true, and the rules that use it to tell a deliberate name from a slip give up. Asked about the second `Foo`, the same text yields nothing, because the first follows BEGIN and the third stands before END. With the new condition the second `Foo` is skipped, so the answer is false for each of the three.

The simplest test would be `section == symBegin` alone, but `section` holds the last section keyword, and a procedure's END does not reset it. In `PROCEDURE P; BEGIN END P; x; BEGIN`, where the student probably forgot VAR, `x` stands in the module's declarations while `section` is still `symBegin`. That `x` is rated `Maybe` today and should stay so. The open construct alone is not enough either: if a statement's END is missing, the procedure's body can remain open in the outline while a later VAR already starts declarations. So `InStatements` requires both: the last section keyword is BEGIN, and the innermost open construct is neither `ModuleHead` nor `ProcedureHead`. When nothing is open, as after the module's END, it returns false and the name is judged as before.

I keep this test in the loop rather than in `DeclaresBetween`, because that function sees only two neighbours and a section, while the decision also needs the state of the walk. `Declares` keeps its meaning, and a name rated `Surely` is never affected, since the extra test applies only to `Maybe`. It runs only on tokens that already match the name, so it should add very little to the walk, though the loop's own comment about the benchmark still deserves to be followed.

A test should pin the repeated call above from its first `Foo`, expecting an empty result at `Declares::Maybe`. It should also keep `VAR a; b; BEGIN`, where `b` must still be found, and the `x` after `END P;`. A fourth case should declare `Foo` with PROCEDURE inside another procedure and call it twice in the module's body: only the heading should come back, not the calls.

@@ -17,6 +17,18 @@
   if ((is(after, symComma) && section == symVar) || (is(after, symEql) && section == symConst))
     return Declares::Surely;
   return is(after, symSemicolon) ? Declares::Maybe : Declares::No;
+}
+
+// Whether a name just taken stands among statements, where "; name;" is a
+// call and no declaration: the last section keyword is a BEGIN, and the
+// walk is not in the declarations of the module or a procedure. Neither
+// tells it alone: after a procedure's END the section is still that
+// procedure's BEGIN, though the declarations around it go on; and where an
+// END is missing, a body stays open in the outline past a later VAR.
+static bool InStatements(const Walk& walk, TSymbol section) {
+  if (section != symBegin) return false;
+  const std::optional<Construct> open = walk.outline.Innermost();
+  return open && *open != Construct::ModuleHead && *open != Construct::ProcedureHead;
 }
 
 // Whether `word` opens the section the tokens after it stand in. (A test
@@ -142,7 +154,10 @@
       continue;
     const ScannedToken* before = i > 0 ? &all[i - 1] : nullptr;
     const ScannedToken* after = i + 1 < all.size() ? &all[i + 1] : nullptr;
-    if (DeclaresBetween(before, after, section) < least) continue;
+    const Declares declares = DeclaresBetween(before, after, section);
+    if (declares < least) continue;
+    // A call of the name, which would else pass for its declaration.
+    if (declares == Declares::Maybe && InStatements(walk, section)) continue;
     const Unit* unit = walk.moduleEnded ? nullptr : walk.DeclaringUnit(before);
     found.push_back({t, unit ? unit->id : -1, unit && unit->id != 0 ? unit->name : std::nullopt});
   }
